The debug overlay keeps every console text it receives for as long as the game runs, so a chatty game left running for hours makes the log grow without limit. Nobody can stop or empty it from the overlay either, so lines of interest are soon buried.

Cap the log at 1 MiB by dropping the oldest text, at line boundaries where possible. Let the Debug menu pause and clear the log and show how full it is. Texts that arrive while it is paused are not kept, and on resuming the log should say how many were skipped.

ImGui_OutputFunc takes g_ImGuiTextBuffLock and appends the text to g_ImGuiTextBuff, and that is all it does. Nothing there looks at the size of the buffer, so its memory use is the sum of everything the consoles have printed since the overlay started. Debug_ConsoleOutput calls it whenever g_Imgui_Inited is set, and ImGui_DoInit sets that flag without asking whether the overlay is shown. A game that never displays the log therefore still pays for it.

The second half of the need is control. The Debug menu has one item per window, which toggles m_open, and nothing that acts on the log's contents. Someone watching for a particular message has to read it while new text keeps arriving, and cannot start from an empty log before reproducing a problem. Both halves concern what this file lets into the buffer, so I want to solve them together.

The natural place for the bound is ImGui_OutputFunc, right after the append and under the lock it already holds. Trimming when the log window draws would be the obvious alternative, but that does not help when the window is closed or the overlay is hidden, which is exactly when growth goes unnoticed. Trimming at the append works in every display state and on whichever thread prints.

I use two sizes instead of one. When the log exceeds 1 MiB it is cut back to at most 768 KiB, so roughly 256 KiB of new text has to arrive before the next cut. With a single limit, a full log would move about a megabyte of memory for nearly every text printed. A ring buffer would avoid the move altogether, but g_ImGuiTextBuff is declared as an ImGuiTextBuffer and the log window probably draws it as one contiguous string, so changing its type is not something this file can do alone.

The cut should fall on a line start, because a log that opens with half a line is misleading. I take the position that leaves 768 KiB and search for a newline starting one byte before it. If that position already begins a line, no additional line is lost. If there is no newline, or the only one found is the very last character, I cut at the raw position. Otherwise a single enormous text ending in a newline would empty the whole log, which is worse than a broken first line.

A concrete case shows the difference. Suppose the log holds 1,048,570 bytes and a text of 100 bytes arrives. Today the buffer simply becomes 1,048,670 bytes and continues from there. With the bound, 1,048,670 is above 1,048,576, so the candidate cut is at offset 262,238 and the newline search starts at 262,237. The log keeps at most 786,432 bytes, ending with the new text. A log of exactly 1,048,576 bytes is left alone, because the comparison only acts above the limit.

For pausing, the check also belongs in ImGui_OutputFunc. Removing g_pConsoleOutputHook while paused would be shorter, but that hook also feeds the remote debugger, as the comment in ImGui_DoInit says, so a pause in the overlay would silence the debugger too. A flag read under the lock affects the overlay's log alone. That comment has to mention the pause, since console text no longer always reaches the log.

A silent gap in a log is a trap, so I count the texts refused while paused and write one line when the log resumes. If three texts arrive during a pause, today all three are in the log; with the pause on, none is, and resuming appends "[log paused: 3 texts skipped]". If nothing was skipped, no line is written. Console texts need not end in a newline, so the marker starts on a fresh line when the log currently ends mid-line. The marker goes through the same trim, so it cannot push the log past its limit.

Threading needs some care. Any thread may print, so the flag and the counter are shared state and are only touched under g_ImGuiTextBuffLock. The menu code runs on the main thread, and I do not want it to hold the lock across GUI calls: std::mutex is not recursive, and if anything inside the library led to console output, the thread would deadlock on itself. So the menu copies the size, the pause state and the count in a short scope, draws from the copies, and takes the lock again only when an item is clicked. The figures can be slightly stale by the time they are drawn, which is harmless.

I put the items inside the existing Debug menu, after the window list and a separator, instead of giving the bar a second menu. The version text is placed 400 pixels before the bar's right edge, and another title on the bar would leave less room to its left in a small window. The labels are "Pause log" and "Clear log", so neither shares an identifier with the "Log" window's own item. Clearing is disabled while the log is empty, and it leaves the pause and its count alone, so the marker still tells the truth after a clear during a pause.

Shrinking the buffer must not upset whatever reads it. QSLogWindow declares only m_scrollToBottom besides its base members, with no stored line offsets, so there is no index that could go stale after a trim or a clear. An empty buffer is also the state every run starts in. The scroll position after a large cut still has to be checked by eye, because the content gets shorter between two frames.

Tests can drive most of this through ImGui_OutputFunc. Short texts should appear unchanged and in order, and text of many short lines totalling more than 1 MiB should leave at most 1 MiB, starting at the beginning of a line and ending with the newest one. One newline-terminated text above the limit should leave 768 KiB of its tail instead of nothing. The pause and the clear are reached through the menu, so they need a GUI frame with simulated clicks or a manual check.

@@ -3,10 +3,14 @@
  * Init, NewFrame and Render to the graphics layer's hooks. Init creates the context once, routes
  * console output through Debug_ConsoleOutput, and chains three debug windows. NewFrame begins at
  * most one GUI frame until Render ends it, and Render draws only while display flags are nonzero.
+ * The console log is kept to a bounded size here, and the "Debug" menu can pause and clear it.
  */
 #include "debug/debug_overlay.h"
 
 #include <imgui.h>
+
+#include <cstring>
+#include <mutex>
 
 #include "datafile/header.h"
 #include "debug/debug_link.h"
@@ -21,10 +25,37 @@
 // begins a second one.
 bool g_Imgui_NewFrameCount = false;
 
+// Past kLogMaxBytes the log is cut back to at most kLogKeepBytes; the gap between the two keeps
+// the cut from running on every text.
+constexpr int kLogMaxBytes = 1024 * 1024;
+constexpr int kLogKeepBytes = 768 * 1024;
+// Both are touched under g_ImGuiTextBuffLock, like the log itself.
+static bool s_logPaused = false;
+static unsigned s_logSkipped = 0;  // texts not kept since the log was paused
+
+// Drops the oldest text once the log is past its limit. The caller holds g_ImGuiTextBuffLock.
+static void TrimLog()
+{
+    const int size = g_ImGuiTextBuff.size();
+    if (size <= kLogMaxBytes) return;
+    const char* begin = g_ImGuiTextBuff.begin();
+    const char* end = g_ImGuiTextBuff.end();
+    const char* cut = begin + (size - kLogKeepBytes);
+    // Moves the cut to a line start, unless that would leave nothing of one huge last line.
+    const void* newline = std::memchr(cut - 1, '\n', static_cast<size_t>(end - cut) + 1);
+    if (newline != nullptr && static_cast<const char*>(newline) + 1 != end) cut = static_cast<const char*>(newline) + 1;
+    g_ImGuiTextBuff.Buf.erase(begin, cut);
+}
+
 void ImGui_OutputFunc(const char* text)
 {
     std::lock_guard<std::mutex> hold(g_ImGuiTextBuffLock);
+    if (s_logPaused) {
+        ++s_logSkipped;
+        return;
+    }
     g_ImGuiTextBuff.append(text);
+    TrimLog();
 }
 
 void ImGui_DoInit()
@@ -38,7 +69,7 @@
     ImGui_ImplQS_Init();
     ImGui_ImplQSGFX_Init();
     g_Imgui_Inited = true;
-    // From here on, console text reaches the overlay's log as well as the debugger.
+    // From here on, console text reaches the overlay's log (unless paused) as well as the debugger.
     g_pConsoleOutputHook = &Debug_ConsoleOutput;
 }
 
@@ -65,6 +96,41 @@
     g_Imgui_NewFrameCount = true;
 }
 
+// Pauses or resumes the log; resuming notes in the log how many texts the pause left out.
+static void SetLogPaused(bool paused)
+{
+    std::lock_guard<std::mutex> hold(g_ImGuiTextBuffLock);
+    if (!paused && s_logSkipped != 0) {
+        const bool midLine = g_ImGuiTextBuff.size() != 0 && g_ImGuiTextBuff.end()[-1] != '\n';
+        g_ImGuiTextBuff.appendf("%s[log paused: %u texts skipped]\n", midLine ? "\n" : "", s_logSkipped);
+        TrimLog();
+    }
+    s_logPaused = paused;
+    s_logSkipped = 0;
+}
+
+// The log's part of the "Debug" menu. The lock is not held across GUI calls, which might print.
+static void DrawLogItems()
+{
+    int size;
+    bool paused;
+    unsigned skipped;
+    {
+        std::lock_guard<std::mutex> hold(g_ImGuiTextBuffLock);
+        size = g_ImGuiTextBuff.size();
+        paused = s_logPaused;
+        skipped = s_logSkipped;
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Pause log", nullptr, paused)) SetLogPaused(!paused);
+    if (ImGui::MenuItem("Clear log", nullptr, false, size != 0)) {
+        std::lock_guard<std::mutex> hold(g_ImGuiTextBuffLock);
+        g_ImGuiTextBuff.clear();
+    }
+    ImGui::Text("Log: %d of %d KiB", (size + 1023) / 1024, kLogMaxBytes / 1024);
+    if (paused) ImGui::Text("%u texts skipped", skipped);
+}
+
 void DebugOverlay_Render()
 {
     if (!g_Imgui_Inited || GraphicsPerf::ms_DisplayFlags == 0) return;
@@ -74,6 +140,7 @@
     if (ImGui::BeginMainMenuBar()) {
         if (ImGui::BeginMenu("Debug")) {
             for (QSDebugWindowBase* w = g_pDebugWindows; w != nullptr; w = w->m_pNext) ImGui::MenuItem(w->m_pName, nullptr, &w->m_open);
+            DrawLogItems();
             ImGui::EndMenu();
         }
         // Puts the version text 400 pixels before the bar's right edge.
